The same-entry tests check copy_file and move_path mostly one way round. If two names lead to one entry, a refusal is pinned with one name as the source and not with the other. On exFAT no case moves a file onto its own folder under another spelling, and through the bind mount no call succeeds at all. A mix-up there could cost a user the only copy of a file. Please cover the refusals with either name as the source, add ordinary calls that must still succeed on each file system, and check the complete trees after the unprivileged copy is refused.

These tests exist because one entry can go by two names, and a copy or move that does not notice can destroy its own source. The relation is symmetric on disk: if `Sub` and `sub` are one folder, then `sub` and `Sub` are too. The code that has to discover this is not automatically symmetric, because it treats the source and the destination differently. A resolver that finds the listed name for the destination but takes the source's spelling as given would be right one way round and wrong the other.

The present tables mostly try one direction. On exFAT the copy onto itself goes from `Sub/a.txt` into `sub`, the move onto itself from `Sub/a.txt` to `sub/a.txt`, and the move into itself from `Photos` to `photos/inner`. In all three the source carries the planted spelling and the destination the other one. Through the bind mount, three cases go from `view` to `orig`, and only the move onto its own folder goes from `orig` to `view`.

There is also a hole in the exFAT table. The bind mount has a case with the refusal "the destination holds the source", where `orig/Project/a.txt` is moved onto `view/Project`. The exFAT table has no counterpart, although moving `Sub/a.txt` onto `sub` is the same mistake. If the code took `sub` for an unrelated folder to be replaced, clearing it away would take the source with it. The header for these commands says that a destination holding the source is refused before anything is removed, so the expected text is already settled.

The simplest remedy would be to write every refused case twice with the names exchanged. I do not want that: the tables would double, and the next case somebody adds would easily get only one direction. Instead I add a small function, `both_ways`, which takes two names and returns the two ordered pairs. The tests loop over it, and each case is written once in terms of `from` and `to`.

I considered having the shared case runner exchange source and destination by itself, but that would be wrong. Moving `Sub` to `sub/inner` is refused because the destination lies inside the source, while moving `sub/inner` to `Sub` is a different operation with a different answer. What has to be exchanged is the name used for the common folder, not the two arguments. Only the table knows where that name stands in each path, so the loop belongs in the tests.

Take the exFAT copy as an example. Today the only input is source `Sub/a.txt` with folder `sub`, and the expected refusal is "the source and the destination are the same file". Under the new loop the first round gives exactly those arguments. The second gives source `sub/a.txt` with folder `Sub`, and the same refusal is expected. The new exFAT case moves `Sub/a.txt` onto `sub`, then `sub/a.txt` onto `Sub`, and expects "the destination holds the source" both times.

The move into itself changes its planted tree from `Photos/a.jpg` to `Sub/a.txt`, so that all four refusals share one tree. Nothing is lost by that, because the relation under test is a folder moved below its own other spelling, and `Sub` to `sub/inner` expresses it as well as `Photos` to `photos/inner` does. The folder rename from `Photos` to `photos` is a separate success case and stays as it is.

Refusals alone are not enough, because an implementation that refused too eagerly would satisfy all of them. On exFAT I therefore add two moves into a different folder that is named by another spelling: `Letter.txt` to `ARCHIVE/letter.txt`, and the folder `Trip` to `ALBUMS/Trip`. The expected trees use the listed names `Archive` and `Albums`, since the spelling in a path only finds an existing folder and does not rename it. I use moves rather than copies here, because the table already expects moves on this file system to succeed, whereas its only copy is a refused one.

For the bind mount I add two calls that must succeed. One renames `Project/a.txt` to `Project/b.txt` with the two sides of the mount in the two paths, and the other copies `Project/a.txt` over an old `Other/a.txt`. The rename is the more interesting one: the kernel refuses a rename between two mounts even when the same file system lies beneath them, so the move has to reach its result another way, probably by copying and then removing the source. With the source folder and the destination folder being one folder, that is where a careless clean-up would do damage. I leave out a whole folder moved across the mounts, because I have not checked how that fallback treats folders.

On tmpfs the two spellings really are two entries, so the same shapes must succeed there. `Photos` moved to `photos/inner` is refused on exFAT in its `Sub` form, but on tmpfs it has to give `photos/inner/a.jpg`. Likewise `Sub/a.txt` moved to `sub/a.txt` replaces the old file and leaves `Sub` empty, and `Notes.txt` moved to `NOTES.TXT` replaces that file. These cases would catch code that simply ignored letter case everywhere.

The hard link check today moves `tmpfs/a` onto `tmpfs/b` and then compares the tree. I run it both ways and compare the tree after each attempt, so that a failure shows which direction caused it. The tree comparison sees only names and contents, and two separate files with equal content would pass it. For that reason I also expect a hard link count of 2 at the end, which holds only while `a` and `b` are still one file.

In the unprivileged test the folders may be passed through but not listed, and a copy from `Sub/a.txt` into `sub` is refused with a text that names the `stick` folder. With the spellings exchanged the question is the same and the folder that would have to be listed is still `stick`, so only the two paths at the front of the message differ. I build the source path and the destination folder as strings before the child process runs. The lambda then captures ordinary variables rather than structured bindings, which some compilers reject.

That test also ends with a check of one file's content, which would not notice a stray temporary file or a second entry. I add a comparison of both trees: `stick` must hold only `Sub` with `a.txt`, and `out` must hold only `a.txt` with the copied note and `b.txt` with the moved photo. Root makes these listings in the parent process, so the permission that user nobody lacks does not matter.

Each loop over a table puts the direction into the trace, so a failure there reads as `sub to Sub` together with the case's own description. The only new include is `<utility>`, for `std::pair`. No expected text is new: each refusal asked for already appears in these tests for the same relation, so the cases state the existing behaviour and need nothing from the program itself. What remains to be confirmed is a run as root with the exFAT tools installed, since these tests mount real file systems.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
 
 const std::string PHOTO(5000, 'p');
 const std::string NOTE(5000, 'n');
+
+// Two names of one entry as (source's, destination's), each way round: what is refused with one
+// of them as the source must be refused with the other.
+std::vector<std::pair<std::string, std::string>> both_ways(const std::string& one, const std::string& other) {
+    return {{one, other}, {other, one}};
+}
 
 struct Case {
     std::string what;
@@ -100,34 +107,59 @@
          {{"photos/", ""}, {"photos/a.jpg", PHOTO}}},
         {"a file renamed by case", {{"Notes.txt", NOTE}}, "move_path", "Notes.txt", "notes.txt", "",
          {{"notes.txt", NOTE}}},
-        {"a copy onto itself through its folder's other spelling", {{"Sub/a.txt", NOTE}}, "copy_file", "Sub/a.txt",
-         "sub", "the source and the destination are the same file", {}},
-        {"a move onto itself through its folder's other spelling", {{"Sub/a.txt", NOTE}}, "move_path", "Sub/a.txt",
-         "sub/a.txt", "the destination is the source itself", {}},
-        {"a move into itself under another spelling", {{"Photos/a.jpg", PHOTO}}, "move_path", "Photos",
-         "photos/inner", "the destination lies inside the source", {}},
         {"a move onto another entry under another spelling replaces it",
          {{"a/Notes.txt", NOTE}, {"b/NOTES.TXT", "old"}}, "move_path", "a/Notes.txt", "b/notes.txt", "",
          {{"a/", ""}, {"b/", ""}, {"b/notes.txt", NOTE}}},
+        {"a file moved into another folder under another spelling", {{"Archive/", ""}, {"Letter.txt", NOTE}},
+         "move_path", "Letter.txt", "ARCHIVE/letter.txt", "", {{"Archive/", ""}, {"Archive/letter.txt", NOTE}}},
+        {"a folder moved into another folder under another spelling", {{"Albums/", ""}, {"Trip/b.jpg", PHOTO}},
+         "move_path", "Trip", "ALBUMS/Trip", "",
+         {{"Albums/", ""}, {"Albums/Trip/", ""}, {"Albums/Trip/b.jpg", PHOTO}}},
     };
     run_cases(work / "stick", work / "stick", cases);
+
+    // One folder under its two spellings, either of them naming the source.
+    const Tree folder{{"Sub/a.txt", NOTE}};
+    for (const auto& [from, to] : both_ways("Sub", "sub")) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::vector<Case> refused{
+            {"a copy onto itself", folder, "copy_file", from + "/a.txt", to,
+             "the source and the destination are the same file", {}},
+            {"a move onto itself", folder, "move_path", from + "/a.txt", to + "/a.txt",
+             "the destination is the source itself", {}},
+            {"a move into itself", folder, "move_path", from, to + "/inner",
+             "the destination lies inside the source", {}},
+            {"a move onto its own folder", folder, "move_path", from + "/a.txt", to,
+             "the destination holds the source", {}},
+        };
+        run_cases(work / "stick", work / "stick", refused);
+    }
 }
 
 TEST_F(SameEntry, ThroughABindMountOneFolderAtTwoPathsIsTheSameEntry) {
     BindMount bind(work / "orig", work / "view");
     ASSERT_TRUE(bind.mounted()) << "mount --bind failed, errno " << bind.error();
     const Tree project{{"Project/", ""}, {"Project/a.txt", NOTE}};
-    const std::vector<Case> cases{
-        {"a move onto itself", project, "move_path", "view/Project", "orig/Project",
-         "the destination is the source itself", {}},
-        {"a copy onto itself", project, "copy_file", "view/Project/a.txt", "orig/Project",
-         "the source and the destination are the same file", {}},
-        {"a move into itself", project, "move_path", "view/Project", "orig/Project/inner",
-         "the destination lies inside the source", {}},
-        {"a move onto its own folder", project, "move_path", "orig/Project/a.txt", "view/Project",
-         "the destination holds the source", {}},
-    };
-    run_cases(work.path(), work / "orig", cases);
+    const Tree two_folders{{"Other/a.txt", "old"}, {"Project/a.txt", NOTE}};
+    for (const auto& [from, to] : both_ways("view", "orig")) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::vector<Case> cases{
+            {"a move onto itself", project, "move_path", from + "/Project", to + "/Project",
+             "the destination is the source itself", {}},
+            {"a copy onto itself", project, "copy_file", from + "/Project/a.txt", to + "/Project",
+             "the source and the destination are the same file", {}},
+            {"a move into itself", project, "move_path", from + "/Project", to + "/Project/inner",
+             "the destination lies inside the source", {}},
+            {"a move onto its own folder", project, "move_path", from + "/Project/a.txt", to + "/Project",
+             "the destination holds the source", {}},
+            // Other entries of the one folder are still within reach.
+            {"a file renamed in its folder", project, "move_path", from + "/Project/a.txt", to + "/Project/b.txt", "",
+             {{"Project/", ""}, {"Project/b.txt", NOTE}}},
+            {"a copy over another folder's file", two_folders, "copy_file", from + "/Project/a.txt", to + "/Other", "",
+             {{"Other/", ""}, {"Other/a.txt", NOTE}, {"Project/", ""}, {"Project/a.txt", NOTE}}},
+        };
+        run_cases(work.path(), work / "orig", cases);
+    }
 }
 
 TEST_F(SameEntry, OnTmpfsTwoSpellingsAreTwoEntries) {
@@ -138,6 +170,12 @@
          "Photos", "photos", "", {{"photos/", ""}, {"photos/a.jpg", PHOTO}}},
         {"a copy into the other spelling's folder", {{"Sub/a.txt", NOTE}, {"sub/", ""}}, "copy_file", "Sub/a.txt",
          "sub", "", {{"Sub/", ""}, {"Sub/a.txt", NOTE}, {"sub/", ""}, {"sub/a.txt", NOTE}}},
+        {"a move into the other spelling's folder", {{"Photos/a.jpg", PHOTO}, {"photos/", ""}}, "move_path", "Photos",
+         "photos/inner", "", {{"photos/", ""}, {"photos/inner/", ""}, {"photos/inner/a.jpg", PHOTO}}},
+        {"a move onto the same name in the other spelling's folder", {{"Sub/a.txt", NOTE}, {"sub/a.txt", "old"}},
+         "move_path", "Sub/a.txt", "sub/a.txt", "", {{"Sub/", ""}, {"sub/", ""}, {"sub/a.txt", NOTE}}},
+        {"a move replaces the other spelling's file", {{"NOTES.TXT", "old"}, {"Notes.txt", NOTE}}, "move_path",
+         "Notes.txt", "NOTES.TXT", "", {{"NOTES.TXT", NOTE}}},
     };
     run_cases(work / "tmpfs", work / "tmpfs", cases);
 
@@ -145,9 +183,12 @@
     clear(work / "tmpfs");
     spill(work / "tmpfs/a", NOTE);
     fs::create_hard_link(work / "tmpfs/a", work / "tmpfs/b");
-    EXPECT_EQ(error_of("move_path", {{"src", at("tmpfs/a")}, {"dest", at("tmpfs/b")}}),
-              "Failed to move " + at("tmpfs/a") + " -> " + at("tmpfs/b") + ": the destination is the source itself");
-    EXPECT_EQ(tree_of(work / "tmpfs"), (Tree{{"a", NOTE}, {"b", NOTE}}));
+    for (const auto& [from, to] : both_ways(at("tmpfs/a"), at("tmpfs/b"))) {
+        EXPECT_EQ(error_of("move_path", {{"src", from}, {"dest", to}}),
+                  "Failed to move " + from + " -> " + to + ": the destination is the source itself");
+        EXPECT_EQ(tree_of(work / "tmpfs"), (Tree{{"a", NOTE}, {"b", NOTE}}));
+    }
+    EXPECT_EQ(fs::hard_link_count(work / "tmpfs/a"), 2u);
 }
 
 // Folders that may be passed but not listed (exFAT mounted with folders 0311 for user nobody):
@@ -172,12 +213,18 @@
     EXPECT_EQ(as_nobody([&] { return outcome(move_path_to((work / "stick/sub/b.txt").string(), (work / "out/b.txt").string())); }), "ok");
     EXPECT_EQ(slurp(work / "out/b.txt"), PHOTO);
     EXPECT_FALSE(fs::exists(work / "stick/Sub/b.txt"));
-    const std::string own = (work / "stick/Sub/a.txt").string();
-    EXPECT_EQ(as_nobody([&] { return outcome(copy_file_into(own, (work / "stick/sub").string())); }),
-              "Failed to copy file " + own + " -> \"" + (work / "stick/sub/a.txt").string() +
-                  "\": cannot tell which entry the path names: its folder \"" + (work / "stick").string() +
-                  "\" cannot be listed: Permission denied (os error 13)");
-    EXPECT_EQ(slurp(work / "stick/Sub/a.txt"), NOTE);
+    for (const auto& [from, to] : both_ways("Sub", "sub")) {
+        const std::string own = (work / "stick" / from / "a.txt").string();
+        const std::string folder = (work / "stick" / to).string();
+        EXPECT_EQ(as_nobody([&] { return outcome(copy_file_into(own, folder)); }),
+                  "Failed to copy file " + own + " -> \"" + folder +
+                      "/a.txt\": cannot tell which entry the path names: its folder \"" + (work / "stick").string() +
+                      "\" cannot be listed: Permission denied (os error 13)");
+        EXPECT_EQ(slurp(work / "stick/Sub/a.txt"), NOTE);
+    }
+    // Nothing else was left behind on either side.
+    EXPECT_EQ(tree_of(work / "stick"), (Tree{{"Sub/", ""}, {"Sub/a.txt", NOTE}}));
+    EXPECT_EQ(tree_of(work / "out"), (Tree{{"a.txt", NOTE}, {"b.txt", PHOTO}}));
 }
 
 }  // namespace
